The overlay tests judge a frame by its colour alone, so a half-drawn frame can pass. An overlay that sets a colour but issues no quad counts as drawn. One that changes renderer state after its time is over, without setting a colour, counts as ended. The table of overlay kinds can also read past the end of the recorded calls, and it does not notice a missing quad in 2D mode. These tests should fail on such frames, check each table frame's quad and ending, and confirm that the zero-length fade lives and then ends.

The weak point is `drawFrame`. It clears the recorder, draws once and then looks only at `renderer.colours`: an empty list means "not drawn", anything else means "drawn". But the recorder also keeps `calls`, the full ordered text of what the overlay did, and the helper ignores it. What matters on screen is the quad, and a colour call is only a hint that a quad follows.

Two concrete frames show the gap. Suppose an overlay past its duration records "begin2D", "texturing off", "end2D". Today `colours` is empty, `drawFrame` returns false, and an `EXPECT_FALSE` around it is satisfied, although the renderer's state has been changed. Now suppose a live overlay records "begin2D", "texturing off", "blend on", "alpha", "colour 0 0 0 191.25", "end2D". Today the helper returns true with alpha 191.25, although nothing covers the window. The first case matters because `IRenderer` documents that every GL state change stays in force after the operation that made it.

The table loop has related faults. It builds `head` from `renderer.calls.begin()` to `begin() + c.firstFrameCalls.size()` without checking that so many calls exist. For a flash, `firstFrameCalls` has five entries. If the overlay regressed to three calls, say "begin2D", a colour and "end2D", the end iterator would lie two past the end of the vector. That is undefined behaviour, so the test could crash instead of reporting a readable mismatch.

In the same block, a 2D overlay only has to finish with "end2D". The quad is looked for only in the branch for overlays outside 2D mode, and there only by its prefix, so its numbers go unchecked. All of this happens under `frame == 0`, so a later frame with a wrong ending slips through as long as its colour is right.

I want `drawFrame` to have two clean answers and to treat everything else as a failure. False will mean that `calls` is empty. True will mean exactly one entry in `colours` and exactly one quad, with the colour call directly before it. Anything in between raises `ADD_FAILURE` with the frame time and the recorded calls. For the two frames above, the new helper fails the test in both cases: neither contains a quad, so `quadIndex` returns `calls.size()`.

A plain bool cannot carry that third state. If I only switched the check from colours to quads, the ended overlay with stray state calls would still come back as false and still be accepted by `EXPECT_FALSE`. Returning false after the recorded failure keeps the signature, so callers stay as they are, and an `ASSERT_TRUE` around it stops as well. The cost is that `ADD_FAILURE` reports the helper's line and not the caller's, which is why the message prints `dt` and the whole call list.

Requiring one colour directly before the quad also makes `colours.back()` trustworthy. With several colours, the last one could have been set after the quad and would not be the colour the quad was drawn with. The strictness should suit the real overlays, because the table's own comment already places the colour and quad after the blend mode. The textured path probably issues the same quad call as the untextured one, since `OverlayEffect` describes its texture as stretched once over the window.

The same index cures the slice. Once `drawFrame` has returned true, the quad is at position one or later, so `head` can run from the start up to `quad - 1`, just before the colour. That range always lies inside the vector. It also makes the comparison complete, because an extra state call between the blend mode and the colour now shows up as a difference. The comment on `firstFrameCalls` has to say so, since the list is no longer just a prefix of what comes before the colour.

For the ending I compare everything from the quad onwards with an expected list, on every frame and not only the first. The quad text comes from `callText` with the recorder's window size and the overlay's depth. With the default 640 by 480 window, a fade at depth 0 gives "quad 0 480 0 640 480", and the plain overlay at -1.5 gives "quad 0 480 -1.5 640 480". "end2D" follows only when `in2D` is set. This covers both old branches: the closing call for 2D overlays, and the quad as last call for the rest.

The zero-length fade has a smaller hole of the same sort. It checks that a frame of no time is drawn black and that 0.01 s later nothing is drawn, but it does not ask about `alive`, which is what the owner uses to decide on deletion. Elapsed 0 does not exceed a duration of 0, so the fade should be alive after the first frame. After 0.01 s it should not be. Both expectations follow from the contract in `OverlayEffect`, where passing the duration clears `alive` and draws nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,15 +22,33 @@
 
 namespace {
 
-// Draws once and returns the colour passed to the renderer, or nothing when nothing was drawn.
+// Position of the quad among the recorded calls, or calls.size() unless there is exactly one.
+size_t quadIndex(const std::vector<std::string>& calls)
+{
+    auto isQuad = [](const std::string& call) { return call.compare(0, 5, "quad ") == 0; };
+    if (std::count_if(calls.begin(), calls.end(), isQuad) != 1)
+        return calls.size();
+    return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), isQuad) - calls.begin());
+}
+
+// Draws once. True means a whole frame: one colour, stored in drawn, directly followed by one
+// quad. False means that the renderer was not called at all. Anything in between, such as state
+// changes without a quad, fails the test here, as neither answer would be right for it.
 bool drawFrame(OverlayEffect& overlay, HudRecordingRenderer& renderer, float dt, RGBAColour& drawn)
 {
-    // Without this, colours from an earlier frame would make an overlay that draws nothing look as
+    // Without this, calls from an earlier frame would make an overlay that draws nothing look as
     // if it had drawn.
     renderer.clear();
     overlay.draw(&renderer, dt);
-    if (renderer.colours.empty())
+    const std::vector<std::string>& calls = renderer.calls;
+    if (calls.empty())
         return false;
+    const size_t quad = quadIndex(calls);
+    if (renderer.colours.size() != 1 || quad == 0 || quad == calls.size() ||
+        calls[quad - 1].compare(0, 7, "colour ") != 0) {
+        ADD_FAILURE() << "half-drawn frame of " << dt << " s: " << ::testing::PrintToString(calls);
+        return false;
+    }
     drawn = renderer.colours.back();
     return true;
 }
@@ -97,8 +116,8 @@
         std::function<OverlayEffect*()> make;
         float dt;
         std::vector<std::string> colours; // the colour drawn by each frame, in order
-        // Only the start of the first frame's calls, up to the blend mode; the colour and quad
-        // come after it.
+        // All of the first frame's calls before the colour, the blend mode being the last; the
+        // loop below works out the quad and what follows it.
         std::vector<std::string> firstFrameCalls;
     };
     auto flash = [](float r, float g, float b) {
@@ -155,18 +174,20 @@
             EXPECT_NEAR(expected.b, drawn.b, 1e-3) << "frame " << frame;
             EXPECT_NEAR(expected.a, drawn.a, 1e-3) << "frame " << frame;
             EXPECT_TRUE(overlay->alive);
+            // At least 1, because drawFrame has found the colour directly before the quad.
+            const size_t quad = quadIndex(renderer.calls);
             if (frame == 0) {
-                std::vector<std::string> head(renderer.calls.begin(),
-                                              renderer.calls.begin() + c.firstFrameCalls.size());
+                std::vector<std::string> head(renderer.calls.begin(), renderer.calls.begin() + (quad - 1));
                 EXPECT_EQ(c.firstFrameCalls, head);
-                // A 2D overlay has to close the mode it opened; otherwise the quad itself is the
-                // last call.
-                if (overlay->in2D) {
-                    EXPECT_EQ("end2D", renderer.calls.back());
-                } else {
-                    EXPECT_EQ(0u, renderer.calls.back().find("quad ")) << renderer.calls.back();
-                }
             }
+            // A 2D overlay has to close the mode it opened; otherwise the quad itself is the last
+            // call.
+            std::vector<std::string> ending = {callText("quad", 0, renderer.windowHeight, overlay->depth,
+                                                        renderer.windowWidth, renderer.windowHeight)};
+            if (overlay->in2D)
+                ending.push_back("end2D");
+            std::vector<std::string> tail(renderer.calls.begin() + quad, renderer.calls.end());
+            EXPECT_EQ(ending, tail) << "frame " << frame;
         }
         RGBAColour drawn;
         // Elapsed already equals the duration, so this step takes it past the end.
@@ -236,7 +257,9 @@
         EXPECT_TRUE(std::isfinite(fade->colourVelocity.a));
         ASSERT_TRUE(drawFrame(*fade, renderer, 0.0f, drawn));
         EXPECT_EQ("0,0,0,255", drawn.toString());
+        EXPECT_TRUE(fade->alive);
         EXPECT_FALSE(drawFrame(*fade, renderer, 0.01f, drawn));
+        EXPECT_FALSE(fade->alive);
     }
     {
         // An infinite rate over no time leaves the channel as it was instead of making it NaN.
